The bot should keep running and answering when a single message goes wrong. Today, when several clients enter in one event and the server refuses the greeting to one of them, the clients after it get no greeting. A connection that breaks while a command is being written ends the bot, although it is meant to carry on after a server restart. Stopping it with Ctrl+C while the connection is down reports an error instead of exiting 0 as documented. A refusal should cost only that answer, a lost connection should lead to reconnecting, and a requested stop should count as success.

The bot is meant to outlive small failures, and the main loop shows the intent: `Handle` runs inside a `try`, with one handler for `TTS3Error` and one for `TTimeoutError`. The comment on the first says that one refused answer is no reason to stop. There are three situations in which the code falls short of that, and all three come from where exceptions are caught and which ones are.

The first is the scope of a refusal. `EventRows` gives one record per row of the notification, and the greeting loop sends a message for each of them that is a voice client. If `SendTextMessage` raises `TTS3Error` for one client, the exception leaves the loop and `Handle` altogether, and the handler in the main loop only prints it. The rows that follow are never looked at. A refusal is quite likely here, because a client can disconnect between the server's notification and the bot's greeting.

Take a notification with two voice clients, Ann with `clid` 5 and Ben with `clid` 6, where Ann has already left. Under the present lines the message to client 5 is refused, one line describing the refusal is printed, and Ben gets nothing. With the `try` moved inside the loop, the same refusal is printed, the loop goes on to client 6, and the output continues with "bot: greeted Ben (client 6)". If nobody is refused, both versions send the same messages and print the same lines.

The second situation is a connection that breaks during sending. The library reports a lost connection in two ways: `TTimeoutError` when no reply arrives or the connection is already closed, and `TSocketError` when writing the command line fails, which also closes the connection. Neither class derives from the other, so the existing `TTimeoutError` handler does not see a failed write. That exception goes past the loop to the outer `std::exception` handler, and the bot ends. Whether a server restart is survived thus depends on which half of a command it hits. A `TSocketError` handler beside the `TTimeoutError` one closes this, because the next `WaitForEvent` probably finds the connection closed and reconnects in both cases.

The third is the stop itself. After the loop the bot prints "bot: stopped" with the number of reconnections and then calls `Quit`. Suppose Ctrl+C arrives while the server is restarting and one reconnection has already happened. The present lines print "bot: stopped (reconnections: 1)", then `Quit` probably raises `TTimeoutError` because there is no connection to send on, `return 0` is skipped and `options.Report` prints an error. With the new function `Leave`, the same first line is followed by "bot: left without a goodbye:" and the reason, and `return 0` is reached.

I considered catching all of these per row inside `Handle`, but a refusal and a lost connection deserve different treatment. After a refusal the connection stays usable, so the next row has a fair chance. After a loss each further command would fail at once, and an event with ten rows would print ten lines about the same loss. So `Handle` catches only `TTS3Error`, around each answer, and lets `TTimeoutError` and `TSocketError` pass to the main loop. The `TTS3Error` handler there has nothing left to catch from these answers, and I replace it with the one for `TSocketError`.

There is one case between the two: a `TTS3Error` can carry `ConnectionClosed`, when the connection was lost while the library was looking up a missing permission's name. I do not need to test for it. The refusal is printed, the next row's command raises `TTimeoutError` at once, and that ends the event in the normal way. If it was the last row, the loop simply returns to waiting.

The "!uids" answer needs the same treatment even though a chat message normally comes alone in its notification, since a refusal there must not leave `Handle` uncaught. Two commands can be refused in it, the client list inside `ChannelUids` and the reply itself, so both belong in the same `try`. The line saying that the asker was told stays after the send, and it is printed only when the message was accepted.

In `Leave` I catch `std::exception` rather than the two connection classes. At that point the user has asked for the stop and the bot has done its work, so no failure of the goodbye should change the result, a refusal included. The reason is still printed, through `velmoran::Describe`, which `options.h` already uses for any exception but a refused host key; I use it for `TSocketError` too, and the existing `TTS3Error` and `TTimeoutError` texts keep their wording. I do not want to widen the main loop's handlers in the same way, because an unexpected exception during normal running should still end the bot visibly.

The opening comment has to follow. It already promises exit status 0 on Ctrl+C or SIGTERM, and it should now say that this holds while the connection is down, and what a refused message or a lost connection costs. An answer that the loss interrupts is not sent again after the reconnection. That is already so for a time-out, and the `reconnected` branch of `Handle` already tells the user that events in between are lost.

A test against a scripted server should cover each case. One notification with two entering clients and a refusal for the first must still produce the greeting for the second. A connection that fails while a greeting is written must be followed by a new login and a greeting for the next client; since a failed write is hard to time over TCP, a `TTransport` whose write raises `TSocketError` is probably the steadier way to exercise that path. Finally, SIGINT sent while the server is away must give exit status 0, and SIGINT on a healthy connection must still send `quit` and print no goodbye line.

@@ -8,7 +8,12 @@
 // object. The object reconnects by itself when the connection is lost (EnableReconnect): it
 // logs in again, selects the virtual server and registers the same events, then hands out a
 // mark (TNotification::reconnected) before the events of the new connection. Ctrl+C (SIGINT)
-// or SIGTERM stops it; it exits 0 then, and 1 when it could not start or had to give up.
+// or SIGTERM stops it; it exits 0 then, even while the connection is down, and 1 when it could
+// not start or had to give up.
+//
+// A message the server refuses costs that message only: the other clients of the same event
+// still get theirs. A connection lost in the middle of an event costs the rest of that event;
+// the bot says so and goes back to waiting, which reconnects.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +44,19 @@
   return uids;
 }
 
+// Says goodbye to the server if it can still hear it. The bot was asked to stop and does so
+// either way: a connection that is down just then (the server restarts) is no failure.
+void Leave(velmoran::TVelmoranTS3& ts3) {
+  try {
+    ts3.Quit();
+  } catch (const std::exception& e) {
+    std::cout << "bot: left without a goodbye: " << velmoran::Describe(e) << "\n";
+  }
+}
+
+// Answers one event, row by row. A refusal (TTS3Error) is told here and the next row has its
+// turn, for the connection is still good. A lost connection (TTimeoutError, TSocketError) is
+// left to the caller: the remaining rows could not be answered either.
 void Handle(velmoran::TVelmoranTS3& ts3, const velmoran::TNotification& n) {
   using namespace velmoran;
   if (n.reconnected) {
@@ -47,14 +65,22 @@
   }
   for (const TClientEnterViewEvent& entered : EventRows<TClientEnterViewEvent>(n)) {
     if (entered.client_type != 0) continue;
-    ts3.SendTextMessage(kTextClient, entered.clid, "Welcome, " + entered.client_nickname + "!");
-    std::cout << "bot: greeted " << entered.client_nickname << " (client " << entered.clid << ")\n";
+    try {
+      ts3.SendTextMessage(kTextClient, entered.clid, "Welcome, " + entered.client_nickname + "!");
+      std::cout << "bot: greeted " << entered.client_nickname << " (client " << entered.clid << ")\n";
+    } catch (const TTS3Error& e) {  // it may have left again; the others are still greeted
+      std::cout << "bot: " << e.Describe() << "\n";
+    }
   }
   for (const TTextMessageEvent& text : EventRows<TTextMessageEvent>(n)) {
     if (text.targetmode != kTextChannel || text.msg != "!uids") continue;
-    const std::string uids = ChannelUids(ts3, text.invokerid);
-    ts3.SendTextMessage(kTextChannel, 0, "Unique identifiers here: " + uids);
-    std::cout << "bot: told " << text.invokername << " the identifiers: " << uids << "\n";
+    try {
+      const std::string uids = ChannelUids(ts3, text.invokerid);
+      ts3.SendTextMessage(kTextChannel, 0, "Unique identifiers here: " + uids);
+      std::cout << "bot: told " << text.invokername << " the identifiers: " << uids << "\n";
+    } catch (const TTS3Error& e) {  // the list or the answer was refused
+      std::cout << "bot: " << e.Describe() << "\n";
+    }
   }
 }
 
@@ -83,14 +109,14 @@
       if (!n) continue;
       try {
         Handle(ts3, *n);
-      } catch (const velmoran::TTS3Error& e) {  // one refused answer is no reason to stop
-        std::cout << "bot: " << e.Describe() << "\n";
+      } catch (const velmoran::TSocketError& e) {  // lost while sending: waiting reconnects
+        std::cout << "bot: " << velmoran::Describe(e) << "\n";
       } catch (const velmoran::TTimeoutError& e) {  // lost meanwhile: waiting reconnects
         std::cout << "bot: " << e.Describe() << "\n";
       }
     }
     std::cout << "bot: stopped (reconnections: " << ts3.Reconnects() << ")\n";
-    ts3.Quit();
+    Leave(ts3);
     return 0;
   } catch (const std::exception& e) {
     options.Report(e);
